Picture draws honour one element of `colorMatrix`, the alpha scale at `[3][3]`. If a scene sets any other element, for example to darken, tint or brighten a picture, a debug build stops on an assertion and a release build draws the picture with its colours unchanged. Draws should apply the matrix to red, green, blue and alpha, including the constants in its fifth row. Draws that change only the alpha scale must look exactly as they do now. The fifth column yields no channel, so changing it should still be caught in debug builds. `decodePngToSurface` should keep ignoring the matrix.

`colorMatrix` is a full 5 by 5 matrix, but `drawPicture` passes only `colorMatrix[3][3]` to `plat::drawImage`, as the alpha scale. The other 24 elements never reach a pixel. The code knows this: `onlyAlphaScaleChanged` compares them with the identity, and an assertion in `drawPicture` stops a debug build when one of them differs. With assertions disabled the same setting is silently ignored, which is the worse case, because the picture appears and merely has the wrong colours.

The cause is the interface of the platform's drawing function, which takes one float for alpha and nothing for colour. This file has to change alone, so I cannot widen that function. What I can do is hand it a picture whose pixels have already been through the matrix. `plat::Image` is plain data with straight alpha in `rgba`, and `plat::findImageInk` rebuilds the ink bounds and alpha runs from the alpha bytes, so a recoloured copy is a valid picture for `plat::drawImage`.

Today's draws must not change. `onlyAlphaScaleChanged` therefore stays, but it becomes the test that picks the path instead of an assertion. When it holds, the call to `plat::drawImage` is the same as now, with the same arguments and no copy. As far as I know, the scenes change only the alpha scale and then call `resetColorMatrix`, so they all stay on this path, with the same rounding and at the price of one short comparison loop that release builds skip today.

The matrix is a row-vector matrix, so an output channel is a column: the sum of red, green, blue and alpha, each times its row's element in that column, plus the fifth row's element. The constant has to be in units of full intensity, so it is multiplied by 255 before it joins the byte values. Because alpha is straight, the colour channels need no division by alpha before the sum or multiplication after it.

The fifth column is different, because it yields no channel. I restrict `onlyAlphaScaleChanged` to the four channel columns and give the last column its own check, `lastColumnUnchanged`, which takes the place of the old assertion. Without it, a stray value in that column would be silently ignored, which is the very trap the present assertion guards against. In a release build such a value still has no effect, as now.

Take an opaque pixel with red 200, green 100 and blue 50, and a matrix whose first three diagonal elements are 0.5. Under the present lines a debug build stops at the assertion, and a release build draws 200, 100, 50. Under the new lines the pixel becomes 100, 50, 25 with alpha still 255. If `[3][3]` is 0.5 as well, alpha comes to 127.5, which rounds to 128, and that copy is drawn with an alpha scale of 1.

The scale of 1 matters. On the new path the alpha column, including `[3][3]`, is already in the copy's alpha bytes. Passing `colorMatrix[3][3]` again would apply the fade twice, so that a half-transparent tinted picture would come out at about a quarter. Taking the whole alpha column into the copy also makes its less usual elements work, such as alpha derived from a colour channel or a constant added to alpha.

Sums can leave the byte range, so each result is clamped. With the first matrix replaced by the identity plus 0.5 in `[4][0]`, red 200 becomes 200 + 127.5, which is 327.5, and ends at 255. A negative sum ends at 0. I write the lower test as `!(v > 0.0f)`, so that a NaN also gives 0 and never reaches the conversion to `uint8_t`, where its result would be undefined.

Callers may draw only a part of a picture through `src`, and recolouring a whole sheet for one frame would waste most of the work. I therefore copy only the intersection of the source rectangle with the picture and shift the source rectangle by the copy's origin. For a picture 100 by 50 and a source of (80, 0, 120, 50), the copy is 20 by 50 and the source becomes (0, 0, 40, 50). The 20 columns beyond the picture's edge are still beyond the copy's edge, so the scaling into `dst` stays the same.

When that intersection is empty there is nothing to recolour, and the draw returns before asking for the surface. `plat::drawImage` probably paints nothing in that case either. The crop also assumes that the rows of `rgba` run from the top down, unlike the rows of a surface. That is the natural order for a decoded PNG, but it has to be checked against the decoder, and a test with a source that does not start at row 0 would settle it.

I considered keeping the recoloured copy between draws, next to the decoded pixels that a block already holds. A kept copy would have to be matched against all the channel elements of the matrix, and a fade changes them at every step, so it would rarely be reused just when it is needed most. It would also hold memory for an effect that may last only a moment. Building the copy for each draw is simpler. Its cost grows with the drawn part of the picture, so a full-screen tint on every frame is the case to measure first.

`decodePngToSurface` passes a fixed 1.0f to `plat::drawImage` and so ignores even the alpha scale today. It loads a picture into a surface and is not a translucent draw, and a matrix left set by a scene should not alter a stored background. I leave its behaviour alone and state it in a comment, since the rest of the file now takes the matrix seriously and a reader could take the omission for an oversight.

`resetColorMatrix` and the two checks all need to know what the identity holds at a given place, so I put that expression into one small helper, `identityElement`. The comment at the top of the file says that only the alpha scale is used, which becomes false, so it has to describe both paths. The matrix itself gets a comment on rows, columns and units. The description of these functions in their header probably still promises only the alpha scale, and its wording should be brought into line separately.

A test should first pin down the unchanged path: with only `[3][3]` altered, the surface bytes equal those of a direct `plat::drawImage` call with that scale. It should then draw an opaque pixel under the halved diagonal and expect 100, 50, 25, and check the clamp at both ends with constants in the fifth row. A case with a colour change and an alpha scale together guards against the double fade, and a source rectangle that starts inside the picture and runs past its edge covers the crop and the shift.

@@ -1,8 +1,9 @@
 // PNG image blocks and their drawing: a draw takes the entry's picture from
 // the cache of decoded pictures or decodes it with the platform's decoder (a
 // block drawn repeatedly keeps its decoded pixels) and composites it through
-// the alpha scale of the global colour matrix (the only element the game
-// changes); decoding into a surface sizes the surface to the picture first.
+// the global colour matrix: a mere alpha scale goes straight to the platform's
+// drawing, any other change recolours a copy of the drawn part first; decoding
+// into a surface sizes the surface to the picture first and ignores the matrix.
 #include "assets/png_image.h"
 
 #include <cassert>
@@ -16,17 +17,32 @@
 #include "shell/error_box.h"
 #include "shell/waits.h"
 
+// A pixel is the row (R, G, B, A, 1) times this matrix: column c gives output
+// channel c, and the fifth row is a constant added to each channel, 1 being
+// full intensity. The fifth column gives no channel and stays as it is here.
 float colorMatrix[5][5] = {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0},
                            {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
 
 namespace {
 
-// Draws honour only the alpha scale; any other change of the matrix would be
-// silently ignored, so it is caught in debug builds.
-[[maybe_unused]] bool onlyAlphaScaleChanged() {
+constexpr int CHANNELS = 4;  // R, G, B, A: the bytes of a pixel and the matrix's order
+
+float identityElement(int r, int c) { return r == c ? 1.0f : 0.0f; }
+
+// The fifth column gives no channel; a change of it would be silently
+// ignored, so it is caught in debug builds.
+[[maybe_unused]] bool lastColumnUnchanged() {
   for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c)
-      if ((r != 3 || c != 3) && colorMatrix[r][c] != (r == c ? 1.0f : 0.0f)) return false;
+    if (colorMatrix[r][CHANNELS] != identityElement(r, CHANNELS)) return false;
+  return true;
+}
+
+// Whether the platform's drawing, which knows an alpha scale only, can do all
+// that the matrix asks for.
+bool onlyAlphaScaleChanged() {
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < CHANNELS; ++c)
+      if ((r != 3 || c != 3) && colorMatrix[r][c] != identityElement(r, c)) return false;
   return true;
 }
 
@@ -65,27 +81,64 @@
   return pictureOfEntry(loadEntry(entry.c_str()));
 }
 
-// Draws src of the picture (nullptr: all of it) into dst; a missing surface
-// is reported even when there is no picture to draw.
+// Output channel c of one pixel: its column of the matrix, rounded and
+// clamped to a byte (not a number counts as 0).
+uint8_t channelThroughMatrix(const uint8_t* rgba, int c) {
+  float v = colorMatrix[4][c] * 255.0f;
+  for (int r = 0; r < CHANNELS; ++r) v += rgba[r] * colorMatrix[r][c];
+  if (!(v > 0.0f)) return 0;
+  return v >= 255.0f ? 255 : static_cast<uint8_t>(v + 0.5f);
+}
+
+// A copy of part of the picture (which must lie inside it) with every pixel
+// taken through the matrix, the alpha scale included.
+plat::Image partThroughMatrix(const plat::Image& img, const plat::Rect& part) {
+  plat::Image out;
+  out.width = part.right - part.left;
+  out.height = part.bottom - part.top;
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * CHANNELS);
+  uint8_t* to = out.rgba.data();
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint8_t* from =
+        img.rgba.data() + (static_cast<size_t>(y) * img.width + part.left) * CHANNELS;
+    for (int x = part.left; x < part.right; ++x, from += CHANNELS, to += CHANNELS)
+      for (int c = 0; c < CHANNELS; ++c) to[c] = channelThroughMatrix(from, c);
+  }
+  plat::findImageInk(out);  // the matrix may have changed any alpha
+  return out;
+}
+
+// Draws src of the picture (nullptr: all of it) into dst through the colour
+// matrix; a missing surface is reported even when there is no picture to draw.
 void drawPicture(int surface, const plat::Image* img, plat::Rect dst, const plat::Rect* src) {
   if (drawingStopped()) return;
   if (!surfaceAt(surface)) {
     showErrorBox("SCR Error", "draw_png");
     return;
   }
-  assert(onlyAlphaScaleChanged());
+  assert(lastColumnUnchanged());
   if (!img) return;  // undecodable pictures draw nothing, silently
   plat::Rect from = src ? *src : plat::Rect{0, 0, img->width, img->height};
   if (dst.right == 0 && dst.bottom == 0)
     dst = {dst.left, dst.top, dst.left + img->width, dst.top + img->height};
-  plat::drawImage(*surfaceToDraw(surface, dst), *img, dst, from, colorMatrix[3][3]);
+  if (onlyAlphaScaleChanged()) {
+    plat::drawImage(*surfaceToDraw(surface, dst), *img, dst, from, colorMatrix[3][3]);
+    return;
+  }
+  // Only the drawn part is recoloured; from moves along with its origin.
+  plat::Rect part = plat::intersectRects(from, plat::Rect{0, 0, img->width, img->height});
+  if (plat::isEmptyRect(part)) return;
+  plat::Image recoloured = partThroughMatrix(*img, part);
+  from = {from.left - part.left, from.top - part.top, from.right - part.left,
+          from.bottom - part.top};
+  plat::drawImage(*surfaceToDraw(surface, dst), recoloured, dst, from, 1.0f);
 }
 
 }  // namespace
 
 void resetColorMatrix() {
   for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) colorMatrix[r][c] = r == c ? 1.0f : 0.0f;
+    for (int c = 0; c < 5; ++c) colorMatrix[r][c] = identityElement(r, c);
 }
 
 void drawPngBlock(int surface, const ImageBlock& block, plat::Rect dst, const plat::Rect* src) {
@@ -119,6 +172,7 @@
   plat::Rect whole = {0, 0, img->width, img->height};
   plat::Surface* s = surfaceToDraw(surface, whole);
   if (!s || s->width != img->width || s->height != img->height) return;
+  // Loading, not a draw of a scene: the colour matrix has no part in it.
   plat::drawImage(*s, *img, whole, whole, 1.0f);
 }
 
